The listener thread tests always run with the same built-in OAuth completion, so they cannot see what the listener hands over or vary the answer it gets back. Extend them to pin down that hand-over. A callback with a code whose completion fails should be reported once and clear only the pending request. The completion should run exactly once, with the address as the browser sent it, while the authorization still counts as in progress. Stray requests should never reach it, even when the time then runs out. Existing cases should keep their checks.

The fixture helper `run_with` starts `run_youtube_callback_listener` on a thread, browses the given targets, joins the thread and returns the captured standard error. It accepts the targets and the wait, but the completion is fixed: the thread is always constructed with `complete`, the fixture's stand-in for the real OAuth completion. A test can therefore judge the listener only by its standard error, by what ends up in the store and by the in-progress flag afterwards.

That leaves the boundary between the listener and the completion unwatched. The failure table has two rows: a callback with `error=access_denied` and no code, and a wait of 200 milliseconds with no request. In practice, a third failure is just as likely: the browser returns with a valid state and a code, and the exchange behind the completion then refuses it. No row covers that, because `complete` offers no way to make such a callback fail.

The listener already takes its completion as a `CompleteOAuth`, a `std::function` over the store and the callback address, so the production interface needs nothing new. Only the helper hides that parameter. I give `run_with` a third parameter, `completion`, which defaults to `complete`. Calls that pass only targets, or targets and a wait, behave as before, and a test that cares about the hand-over supplies a lambda.

I considered a mutable fixture member that `complete` would consult, such as a forced error or a call counter. That spreads one test's intent over shared state, and the failure test calls `SetUp` again inside its loop, so such a member would also need resetting there. A parameter keeps the behaviour next to the expectation. A second helper that builds its own thread would only repeat the capture, browse and join sequence.

For the failure table, `Case` gains a `completion` field initialised to `complete`, so the two present rows stay as they are. The new row sends `code=c` with the pending state and uses a lambda that returns `fail("The code was refused.")`. The present loop passes only `c.targets` and `c.wait`, so that same target would go to `complete`, which probably stores the channel and leaves standard error empty. With the new field the expected output is "YouTube OAuth loopback failed: The code was refused." followed by one newline. The existing checks after the call then apply to this row as well: the pending request is gone, `lastPlatform` is still "youtube", no account is stored and the flag is false.

The second gap is what the completion receives and when. A recording lambda appends each address to `urls`, reads `youtube_oauth_in_progress()` at that moment and then delegates to `complete`, so the success path still runs in full. The test browses `/favicon.ico`, then a callback whose state is `other`, then the real one with the query `?scope=x&code=4%2F0A&state=` plus `kState`. The expected `urls` is a single element, `redirect_` followed by that query. The `%2F` is deliberate: a listener that decoded the query before handing it over would produce `4/0A` and fail the comparison.

The flag matters because it is what refuses a second authorization start, and the listener's contract is to clear it as its last step. Checking only that it is false after the join cannot distinguish clearing it last from clearing it before the completion runs. Reading it inside the lambda closes that hole: it must be true there and false afterwards. `urls` and `in_progress` are written on the listener thread, but the test reads them only after `run_with` has joined that thread, so no extra synchronisation is needed.

The third case combines a stray with the time limit. One callback with state `other` arrives, nothing else follows, and the wait runs out. The counter must remain 0, standard error must carry the timed-out line, and both the pending request and the flag must be cleared. The two rows in the table do not show this, because the timed-out row sends no request at all. I use a wait of 1000 milliseconds rather than the table's 200, since here a connection has to be accepted and answered before the limit, and a loaded machine should not turn that into a refused connection.

Lifetimes are straightforward. `std::thread` copies its arguments, so the `CompleteOAuth` passed by reference to `run_with` is copied into the thread. The lambdas capture locals by reference, but the join happens inside `run_with`, before those locals go out of scope. `complete` is a static member, so it can serve both as a default argument and as the default initialiser of the field in the local struct.

The rest is small. The comment above `run_with` has to mention the completion it now accepts, and the opening comment of the test source should list the hand-over among the things covered. No new include is needed, because `CompleteOAuth` comes from the callback header that already declares the listener. Nothing in the product changes, and each expectation follows from the listener's documented behaviour.

@@ -1,6 +1,7 @@
 // The authorization callback listener over real loopback connections: paths
 // other than the callback get 404 while the wait goes on, an idle connection
-// holds nothing up, the time limit, and the listener thread's clean-up.
+// holds nothing up, the time limit, what the listener thread hands to the
+// OAuth completion, and the thread's clean-up.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -157,11 +158,13 @@
         YoutubeToken{.accessToken = "a", .expiresAt = 1, .scopes = {}});
   }
 
-  // Runs the listener thread as the authorization start does; answers what
-  // it wrote to standard error.
-  std::string run_with(const std::vector<std::string>& targets, std::chrono::milliseconds wait = kCallbackWait) {
+  // Runs the listener thread as the authorization start does, with
+  // `completion` as the OAuth completion; answers what it wrote to standard
+  // error.
+  std::string run_with(const std::vector<std::string>& targets, std::chrono::milliseconds wait = kCallbackWait,
+                       const CompleteOAuth& completion = complete) {
     testing::internal::CaptureStderr();
-    std::thread thread(run_youtube_callback_listener, store_, std::move(*listener_), redirect_, complete, wait);
+    std::thread thread(run_youtube_callback_listener, store_, std::move(*listener_), redirect_, completion, wait);
     for (const std::string& target : targets) (void)browse(port_, target);
     thread.join();
     return testing::internal::GetCapturedStderr();
@@ -195,15 +198,20 @@
     std::vector<std::string> targets;
     std::chrono::milliseconds wait;
     const char* line;
+    CompleteOAuth completion = complete;
   } const cases[] = {
       {{"/youtube/callback?state=6a1d3a52-9f7e-4c1e-8d0b-1f2e3d4c5b6a&error=access_denied"}, kCallbackWait,
        "YouTube OAuth loopback failed: YouTube OAuth callback is missing code.\n"},
       {{}, std::chrono::milliseconds(200), "YouTube OAuth loopback failed: YouTube authorization timed out.\n"},
+      // A good callback whose code the completion cannot exchange.
+      {{"/youtube/callback?code=c&state=" + std::string(kState)}, kCallbackWait,
+       "YouTube OAuth loopback failed: The code was refused.\n",
+       [](PublishingStore&, std::string_view) -> Result<YoutubeAccount> { return fail("The code was refused."); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SetUp();
-    EXPECT_EQ(run_with(c.targets, c.wait), c.line);
+    EXPECT_EQ(run_with(c.targets, c.wait, c.completion), c.line);
     const StoreData data = on_disk();
     EXPECT_FALSE(data.settings.youtubePendingOauth);
     EXPECT_EQ(data.settings.lastPlatform, "youtube");  // the other settings stay
@@ -212,5 +220,38 @@
   }
 }
 
+TEST_F(CallbackListenerTest, TheCompletionRunsOnceWithTheAddressAsSentWhileInProgress) {
+  std::vector<std::string> urls;
+  bool in_progress = false;
+  const CompleteOAuth recording = [&](PublishingStore& store, std::string_view url) {
+    urls.emplace_back(url);
+    in_progress = youtube_oauth_in_progress().load();
+    return complete(store, url);
+  };
+  const std::string query = "?scope=x&code=4%2F0A&state=" + std::string(kState);
+  EXPECT_EQ(run_with({"/favicon.ico", "/youtube/callback?code=x&state=other", "/youtube/callback" + query},
+                     kCallbackWait, recording),
+            "");
+  // Neither stray reached the completion.
+  EXPECT_EQ(urls, std::vector<std::string>{redirect_ + query});
+  // The flag is cleared only after the completion.
+  EXPECT_TRUE(in_progress);
+  EXPECT_FALSE(youtube_oauth_in_progress().load());
+  EXPECT_EQ(on_disk().youtubeAccounts.size(), 1U);
+}
+
+TEST_F(CallbackListenerTest, AStrayBeforeTheTimeLimitNeverReachesTheCompletion) {
+  int calls = 0;
+  const CompleteOAuth counting = [&](PublishingStore& store, std::string_view url) {
+    ++calls;
+    return complete(store, url);
+  };
+  EXPECT_EQ(run_with({"/youtube/callback?code=x&state=other"}, std::chrono::milliseconds(1000), counting),
+            "YouTube OAuth loopback failed: YouTube authorization timed out.\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(on_disk().settings.youtubePendingOauth);
+  EXPECT_FALSE(youtube_oauth_in_progress().load());
+}
+
 }  // namespace
 }  // namespace qv::app::youtube_publish
